After a reader clicks on a figure's name in the Working panel, or ends a selection in one, the next different working shown there comes out entirely in bold, so the names no longer stand out from their steps. Wherever the reader last clicked or selected, a new working should show its steps in the ordinary weight, with the figures' names in bold.

`setText` passes the prepared string straight to `text_->setPlainText(shown)`, which looks as if it starts from a clean slate. It replaces the characters, but `QTextEdit` writes the new text in the character format at its current text cursor. The figures' names show bold in this panel, so a cursor standing in a name carries a bold format. The text is read-only but can be selected with the mouse, so a plain click on a name, or a selection that ends in one, is enough to put the cursor there. The next call with different text then makes the whole document bold, steps included.

Take a panel showing "Tax:" with the step "  5 x 2 = 10" under it. The reader clicks inside "Tax:", an input changes, and `setText` receives "Tax:" with "  6 x 2 = 12". With the present code the cursor's format is bold when `setPlainText` runs, so both lines come out bold. With the new code, the format is cleared over the whole document straight after the fill, so "  6 x 2 = 12" is in the ordinary weight and only "Tax:" is made bold afterwards. If the reader had clicked in the step instead, the cursor's format would be plain and both versions would give the same picture. That is why the fault depends on where the last click fell.

I clear the format after the fill, with a separate `QTextCursor` that selects the document and sets an empty `QTextCharFormat`. Calling `setCurrentCharFormat` on the view beforehand looks shorter, but with a selection it reformats the selected characters, and the character that decides the cursor's format can lie just outside that selection. Calling `clear()` first does not help either, because `QTextEdit` carries the cursor's format across it. Filling through `QTextDocument::setPlainText` would avoid the inherited format, but it would leave the view's cursor, and probably its scroll position, somewhere other than the start.

An empty character format means the view's own font, so I do not force a normal weight on a view whose font has another one. `setCharFormat` changes no characters, so the copied text stays as it is. The view may still hold bold as its current format after a fill, but that is harmless, because each later fill is cleared in the same way. An empty text leaves nothing to select, and a non-empty text after it is again cleared. The clearing has to come before the names are marked, or it would wipe their bold too, so it belongs right next to the fill.

A test should set a text with one name and one indented step, put the view's cursor inside the name through `textView()`, set a different text, and check the font weight of a character in each line: bold in the name, not bold in the step. It should repeat this with a selection ending in the name, and with an empty text set between the two workings. The window calls `setText` each time it refreshes the working, so nothing has to change on its side.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 namespace gu {
+
+namespace {
+
+// Fills `view` with `text`, all of it in the view's own font.
+// QTextEdit::setPlainText writes in the character format at the reader's
+// cursor: after a click on a figure's name, or a selection ending in one,
+// the whole of the new text would be bold. The format is cleared after the
+// fill, wherever the cursor stood; the names are marked again after that.
+void FillInOwnFont(QTextEdit* view, const QString& text) {
+    view->setPlainText(text);
+    QTextCursor all(view->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+}
+
+}  // namespace
 
 WorkingPanel::WorkingPanel(QWidget* parent) : QGroupBox(QStringLiteral("Working"), parent) {
     setObjectName(QStringLiteral("fraWorking"));
@@ -48,7 +64,7 @@
     // Spaces inside an amount show as non-breaking ones, which the document
     // gives back (and copies) as plain spaces.
     const QString shown = QString::fromStdString(WithAmountsKeptTogether(text.toStdString(), "\u00A0"));
-    text_->setPlainText(shown);
+    FillInOwnFont(text_, shown);
     // An indented line that wraps goes on under its text, not under the
     // figure's name, which shows bold: the text stays as it was given, for
     // a copy of it.
